The event bus promises that a flush waiting for a dispatcher ends with `Cancelled` when the calling thread's token stops. The bus tests never check this. If flush ignored the token, a stuck subscriber could block a cancelled caller indefinitely and the tests would still pass.

Please cover the case in which a subscriber is still busy with an envelope while the flushing caller runs out of time. The flush should end with `Cancelled`. The interrupted wait must cost no envelopes: once the subscriber carries on, a second flush should find them delivered in order, with no dead letters.

The `flush` contract has two ways out. Either enough envelopes have been delivered, or the calling thread's stop token stops during the wait and `flush` throws `Cancelled`. The second way out matters most when a subscriber hangs, because it is then the caller's escape. I want a test that forces it, and that also shows the bus is still usable afterwards.

The obstacle is the `Inbox` helper. Its handler locks `m`, appends the envelope to `got` and returns, so a delivery is over almost as soon as it starts. Suppose "a" and "b" are published and `flush` runs under a 20 ms deadline. With the present handler, `flush` would normally return well before the deadline and `names()` would give "a" and "b". The cancellation path would not run, so a `flush` that ignored its token would look correct.

I therefore need a delivery that stays unfinished until the test says otherwise. A sleep in the subscriber would be shorter to write, but the result would then depend on which of two delays ends first on a loaded machine. An explicit hold removes that race. While the hold is on, `flush` cannot finish however long the deadline takes, and the 20 ms only decides how soon the token stops. I make the hold an option of `Inbox`, off by default, because the recording and its mutex already live there. With the option off, the handler's wait finds its predicate true and the envelope is appended as it is today.

The handler has to wait on a condition variable with `m` released, otherwise `names()` would block while a delivery is held. It also has to respect the dispatcher's own token. If an assertion in the test body fails while the hold is on, the body returns early and `Scope::run` stops and joins its daemons. A handler that waited for the hold alone would then hang the whole test program. `std::condition_variable_any` has a `wait` that takes a stop token, so I pass `current_stop_token()`, and a stopped scope lets the delivery go. The envelope is recorded in that case too, which keeps the helper's list complete.

The test must also know that the dispatcher has reached the subscriber before it calls `flush`. Without that step, the call could come before the dispatcher has picked anything up, and the test would no longer describe a busy subscriber. A counter of deliveries that have entered the handler, raised under `m` and announced through the same condition variable, gives that signal. The wait for it is limited to 5 seconds and answers false on expiry, so a dispatcher that never delivers fails an assertion instead of blocking the run.

For the cancellation itself I use `with_timeout` from the fiber layer. It runs its action on the calling thread with a token that stops at the deadline, and it waits for the action to end before it returns `Timed_out`. An empty result alone would show that the deadline passed first, but not how `flush` ended, since the loser's exception is dropped. So the action catches `Cancelled`, sets a flag and rethrows, and the test checks both the flag and the missing value. A `flush` that ignored its token would hang here, which is a crude failure but a visible one.

With the same two events and the hold on, the first `flush` ends with `cancelled` true, `done` holds no value and `names()` is empty, because "a" is still waiting in the handler. After the hold is lifted, the second `flush` returns normally and `names()` gives "a" and "b" in that order.

That second half is what pins down the aftermath. An interrupted wait should neither drop nor repeat an envelope, and comparing the whole list catches both. The final check that the dead-letter queue is empty confirms that cancelling the caller is not treated as a delivery failure. The bus has a capacity of 100, so neither event can be refused for lack of room, and a dead letter would point to a real fault.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -54,12 +55,20 @@
 struct Inbox {
   std::mutex m;
   std::vector<Types::event_envelope> got;
+  std::condition_variable_any changed;  // hold changed or begun rose
+  bool hold = false;                    // guarded by m
+  int begun = 0;                        // guarded by m; deliveries that reached the handler
 
   // The handler keeps a bare pointer to this Inbox, so the Inbox must outlive the last delivery
   // made to it.
   Event_bus::handler handler() {
     return [this](const Types::event_envelope& e) {
-      std::lock_guard l(m);
+      std::unique_lock l(m);
+      ++begun;
+      changed.notify_all();
+      // The token ends the wait when the dispatcher's scope stops, so a test that fails while
+      // holding does not hang.
+      changed.wait(l, current_stop_token(), [this] { return !hold; });
       got.push_back(e);
     };
   }
@@ -68,6 +77,17 @@
   std::vector<Types::event_envelope> envelopes() {
     std::lock_guard l(m);
     return got;
+  }
+  // While on, a delivery waits in the handler before it is recorded.
+  void set_hold(bool on) {
+    std::lock_guard l(m);
+    hold = on;
+    changed.notify_all();
+  }
+  // Waits (bounded) until a delivery has reached the handler; false if none came.
+  bool wait_begun() {
+    std::unique_lock l(m);
+    return changed.wait_for(l, std::chrono::seconds(5), [this] { return begun > 0; });
   }
   std::vector<std::string> names() {
     std::vector<std::string> n;
@@ -329,6 +349,35 @@
   EXPECT_EQ(Event_bus::queued_for_tests(*bus), 0u);
 }
 
+TEST(Event_bus, CancelledFlushStopsWaitingAndLosesNothing) {
+  auto bus = Event_bus::create(bus_config(100));
+  Inbox inbox;
+  inbox.set_hold(true);
+  Event_bus::subscribe(*bus, inbox.handler());
+  Scope::run([&](Scope& scope) {
+    Event_bus::start_dispatcher(*bus, scope);
+    for (const char* n : {"a", "b"}) Event_bus::publish(*bus, named(n));
+    ASSERT_TRUE(inbox.wait_begun());
+    // "a" is held in the subscriber, so this flush can end only through its stopped token.
+    bool cancelled = false;
+    auto done = with_timeout(std::chrono::milliseconds(20), [&] {
+      try {
+        Event_bus::flush(*bus);
+      } catch (const Cancelled&) {
+        cancelled = true;
+        throw;
+      }
+    });
+    EXPECT_FALSE(done.has_value());
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(inbox.names().empty());
+    inbox.set_hold(false);
+    Event_bus::flush(*bus);
+    EXPECT_EQ(inbox.names(), (std::vector<std::string>{"a", "b"}));
+  });
+  EXPECT_TRUE(Event_bus::get_dead_letters(*bus).empty());
+}
+
 TEST(Event_bus, CloseDeliversEverythingAcceptedThenRefuses) {
   auto bus = Event_bus::create(bus_config(10000));
   Inbox inbox;
